The object grid tests mostly check a few hand-picked objects at one scroll position. A fault that shows only in a scrolled grid, or only when the last row is exactly full, could pass unnoticed.

Extend the tests so that a library of several screens is checked from its first top row to its last: cell rectangles against points, line and page scrolling, scrolling to an object, and reorder drops. Check the row count and top row directly, and the vertical, Home and End keys from every object of a small library. Existing checks stay, and the grid code does not change.

The present checks are single worked examples. The point check takes (50, 48) and expects object 9, the scroll table runs its codes from one top row, and the drop checks try a handful of positions. Each example is right, but each covers one cell or one state. The functions declared in store/ogwset.h are small integer formulas, and such formulas usually go wrong at a boundary or when one term is left out. One example can easily miss both.

The drop checks show the gap best. A drop at (400, 0) expects 3, the last column of row 0, so that grid has object 0 at its top left. The header says that ogwDropTarget takes client pixels and answers an ordinal, so a scrolled grid has to count from its first visible object. An implementation that forgot to add first would still answer 3 there, and 4 for (-100, 48). The mistake would move the wrong object in a scrolled library, and these checks would stay green.

Row counting has a similar gap. The scroll table pins the results of the codes, and its cut of thumb position 9 to 5 fixes the highest top row for that one library. It does not ask ogwTotalRows or ogwTopRow anything directly. If the row count were computed as the count divided by the columns plus one, 30 objects in four columns would give 8, which is correct. Twelve objects would give 4 instead of 3, and the highest top row would become 1 instead of 0, so the user could scroll to an empty row.

I therefore want sweeps over a fixed library in addition to the examples. Thirty objects in four columns with three visible rows suit this: there are 8 rows, so the top row runs from 0 to 5, and the last row holds only objects 28 and 29. That gives several scroll positions, a partly filled last row and positions where all twelve visible cells are occupied. A small helper beside grid builds that library for a given top row, and a constant holds the highest top row.

I write that limit as the constant 5 and do not ask ogwMaxTopRow for it inside the loops. If the loops took their bound from the code under test, a fault that made it 0 would shrink each sweep to one position, and the sweeps would pass while checking almost nothing. With a constant, the loops always visit six positions. A separate table checks ogwMaxTopRow itself, including the 30-object case that justifies the constant.

For cells, the strongest check is that ogwCellRectOf and ogwCellAtOf agree. For each visible object I take its rectangle and ask which object lies under two of its corners. The right and bottom edges belong to the neighbouring cells, so the far corner is one pixel inside them. At top row 5 the first visible object is 20, and object 29 is the ninth after it, in column 1 of row 2. Its rectangle is 48, 96, 96, 144, and the far corner (95, 143) gives 20 + 2 * 4 + 1, which is 29 again.

Agreement alone could hide an error that both functions share, for example if both ignored first in matching ways. The existing fixed checks answer that, since (50, 48) must still be 9. This is why I keep the examples and add to them instead of replacing them with loops. I also limit the sweep to objects that exist, because the header does not say what ogwCellAtOf answers for an empty cell in the last row, and a test should not invent a rule for it.

For scrolling I check the line and page codes from each of the six top rows. The expected value is written out with its limit: line down gives the next row until 5 and then stays at 5, and page up subtracts 3 and stops at 0. The existing table starts in the middle, so its line codes never meet a limit. From row 5, a line down must give 5, and from row 0 a line up must give 0. The same loop confirms that ogwTopRow returns the row from which the settings were built.

Scrolling to an object has three outcomes, and the current examples reach all of them from one position: object 19 leaves first at 8, object 20 gives 12 and object 39 gives 28. The sweep states the rule behind them. An object above the view becomes the top row, one below it becomes the bottom row, and a visible one changes nothing. From top row 0, object 29 lies in row 7, so the top row becomes 5 and the answer is 20. From top row 5 the same object is already visible, and the answer is 20 because nothing moves.

For drops, an outline that stays on its own cell must name its own object, and so must one moved by less than half a cell. With 48-pixel cells the half is 24, so an offset of 23 to the right and down still rounds back, and so does an offset of 24 to the left and up. For object 29 at top row 5, the positions (48, 96), (71, 119) and (24, 72) must all give 29. Code that left out first would answer 9 for each of them, so the new check catches the fault that the present ones miss.

The upper offset matters most in row 0. There the top is -24, the sum with the half cell is exactly 0, and the drop still belongs to row 0. The existing check at -30 covers the other side, where the answer is -1. I do not test drops above a scrolled grid, because an object does exist in the row above, and the header only says that a target outside the objects gives -1.

The keys get a sweep over ten objects. Up is refused in the first row, down is refused from object 6 onwards because 6 + 4 does not exist, and Home and End always give 0 and 9. I add Return as a key that selects nothing, which the header promises to answer with -1. With no selection, the present code tries only Home, although its comment says that keys do nothing, so I try all six movement keys. I leave left and right across a row boundary out of the sweep, since the header does not spell that case out.

Each failure message should carry the loop values, because a bare mismatch inside a double loop tells the reader little. The sweeps stream the ordinal and the top row, and the key checks stream the selection or the key code. All expectations follow from the header and the existing examples, so they should hold for the grid code as it is. No production code has to change, and the new cases need no further include.

@@ -13,6 +13,14 @@
     s.sel = sel;
     s.first = first;
     return s;
+}
+
+// The library of the sweeps: 30 objects in 4 columns make 8 rows, and 3 of them are visible, so
+// the top row goes from 0 to 5.
+const int32_t kLastTop = 5;
+OgwSettings thirtyAt(int32_t topRow)
+{
+    return grid(48, 4, 3, 30, 0, topRow * 4);
 }
 }  // namespace
 
@@ -77,6 +85,20 @@
     EXPECT_EQ(-1, ogwCellAtOf(&s, POINT{192, 10}));   // right of the last column
 }
 
+TEST(OgwSettings, RectangleAndPointAgreeAtEveryTopRow)
+{
+    // The right and bottom edges belong to the next cells, so the far corner is one pixel inside.
+    for (int32_t top = 0; top <= kLastTop; ++top) {
+        const OgwSettings s = thirtyAt(top);
+        for (int32_t i = top * 4; i < top * 4 + 12 && i < 30; ++i) {
+            RECT r;
+            ASSERT_TRUE(ogwCellRectOf(&s, i, &r)) << i << " from row " << top;
+            EXPECT_EQ(i, ogwCellAtOf(&s, POINT{r.left, r.top})) << i << " from row " << top;
+            EXPECT_EQ(i, ogwCellAtOf(&s, POINT{r.right - 1, r.bottom - 1})) << i << " from row " << top;
+        }
+    }
+}
+
 TEST(OgwSettings, PageDownWithFiveObjectsKeepsTheTopRow)
 {
     OgwSettings s = grid(48, 4, 3, 5);
@@ -96,6 +118,32 @@
         {SB_LINEUP, 0, 1}, {SB_LINEDOWN, 0, 3}, {SB_PAGEUP, 0, 0}, {SB_PAGEDOWN, 0, 5}, {SB_THUMBPOSITION, 4, 4},
         {SB_THUMBPOSITION, 9, 5}, {SB_TOP, 0, 0}, {SB_BOTTOM, 0, 5}, {SB_ENDSCROLL, 0, 2}};
     for (const auto& c : cases) EXPECT_EQ(c.row, ogwScrollRow(&s, c.code, c.pos)) << c.code;
+}
+
+TEST(OgwSettings, RowsFollowTheObjectCount)
+{
+    // A started row counts as a row, and a full last row adds none after it: 12 objects make 3
+    // rows and 13 make 4.
+    const struct { int32_t count, rows, maxTop; } cases[] = {
+        {1, 1, 0}, {4, 1, 0}, {5, 2, 0}, {12, 3, 0}, {13, 4, 1}, {16, 4, 1}, {17, 5, 2}, {30, 8, kLastTop}};
+    for (const auto& c : cases) {
+        const OgwSettings s = grid(48, 4, 3, c.count);
+        EXPECT_EQ(c.rows, ogwTotalRows(&s)) << c.count;
+        EXPECT_EQ(c.maxTop, ogwMaxTopRow(&s)) << c.count;
+    }
+}
+
+TEST(OgwSettings, LinesAndPagesFromEveryTopRow)
+{
+    // A line is one row and a page three; both stop at row 0 and at the highest top row.
+    for (int32_t top = 0; top <= kLastTop; ++top) {
+        const OgwSettings s = thirtyAt(top);
+        EXPECT_EQ(top, ogwTopRow(&s));
+        EXPECT_EQ(top > 0 ? top - 1 : 0, ogwScrollRow(&s, SB_LINEUP, 0)) << top;
+        EXPECT_EQ(top < kLastTop ? top + 1 : kLastTop, ogwScrollRow(&s, SB_LINEDOWN, 0)) << top;
+        EXPECT_EQ(top > 3 ? top - 3 : 0, ogwScrollRow(&s, SB_PAGEUP, 0)) << top;
+        EXPECT_EQ(top + 3 < kLastTop ? top + 3 : kLastTop, ogwScrollRow(&s, SB_PAGEDOWN, 0)) << top;
+    }
 }
 
 TEST(OgwSettings, KeysMoveOnlyToObjectsThatExist)
@@ -117,6 +165,22 @@
     EXPECT_EQ(-1, ogwKeyTarget(&s, VK_HOME));   // no selection: keys do nothing
 }
 
+TEST(OgwSettings, KeysFromEveryObject)
+{
+    // Row 2 holds only objects 8 and 9, so down is refused from 6 on.
+    OgwSettings s = grid(48, 4, 3, 10);
+    for (int32_t i = 0; i < 10; ++i) {
+        s.sel = i;
+        EXPECT_EQ(i >= 4 ? i - 4 : -1, ogwKeyTarget(&s, VK_UP)) << i;
+        EXPECT_EQ(i < 6 ? i + 4 : -1, ogwKeyTarget(&s, VK_DOWN)) << i;
+        EXPECT_EQ(0, ogwKeyTarget(&s, VK_HOME)) << i;
+        EXPECT_EQ(9, ogwKeyTarget(&s, VK_END)) << i;
+        EXPECT_EQ(-1, ogwKeyTarget(&s, VK_RETURN)) << i;   // selects nothing
+    }
+    s.sel = -1;
+    for (int vk : {VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) EXPECT_EQ(-1, ogwKeyTarget(&s, vk)) << vk;
+}
+
 TEST(OgwSettings, ScrollingToAnObject)
 {
     // Objects 8 to 19 are visible. The answer is the first object of a row: 20 lies in row 5, so
@@ -127,6 +191,20 @@
     EXPECT_EQ(8, ogwFirstShowing(&s, 19));    // visible: unchanged
     EXPECT_EQ(12, ogwFirstShowing(&s, 20));   // just below: one row down
     EXPECT_EQ(28, ogwFirstShowing(&s, 39));
+}
+
+TEST(OgwSettings, ScrollingToAnObjectFromEveryTopRow)
+{
+    // An object above the view comes to the top row, one below it to the bottom row, and a
+    // visible one moves nothing.
+    for (int32_t top = 0; top <= kLastTop; ++top) {
+        const OgwSettings s = thirtyAt(top);
+        for (int32_t i = 0; i < 30; ++i) {
+            const int32_t row = i / 4;
+            const int32_t want = row < top ? row : row > top + 2 ? row - 2 : top;
+            EXPECT_EQ(want * 4, ogwFirstShowing(&s, i)) << i << " from row " << top;
+        }
+    }
 }
 
 TEST(OgwSettings, ReorderDropTargets)
@@ -144,3 +222,17 @@
     EXPECT_EQ(-1, ogwDropTarget(&s, 48, 48));    // object 5 does not exist
     EXPECT_EQ(-1, ogwDropTarget(&s, 0, -30));    // above the grid
 }
+
+TEST(OgwSettings, DropNearItsOwnCellNamesTheSameObject)
+{
+    // Half a cell is 24: 23 pixels right and down still round back, and so do 24 left and up.
+    for (int32_t top = 0; top <= kLastTop; ++top) {
+        const OgwSettings s = thirtyAt(top);
+        for (int32_t i = top * 4; i < top * 4 + 12 && i < 30; ++i) {
+            RECT r;
+            ASSERT_TRUE(ogwCellRectOf(&s, i, &r)) << i << " from row " << top;
+            for (int32_t by : {0, 23, -24})
+                EXPECT_EQ(i, ogwDropTarget(&s, r.left + by, r.top + by)) << i << " from row " << top << " by " << by;
+        }
+    }
+}
